The page benchmarks guard the rule that normalisation stays linear in the page length, but they only time well-formed status pages. Markup whose comments and tags never close is where a scan for the closing characters can turn quadratic, and nothing measures it today. Please have the benchmark run time such cut-off pages as well, for both normalisation and plain text, at the same three sizes. The existing measurements should keep their names and input.

The comment at the top of the benchmark states a rule: pages 10 and 100 times larger must cost 10 and 100 times as much. The input it is checked with is kind to the code. The `<FORM>` row closes its tags on the same line, and `MakePage` wraps the rows in a proper head and a `</TABLE></BODY></HTML>` footer. A search for the end of a tag therefore succeeds after a few bytes, and the run says little about what happens when it does not.

The failing search is the case that matters for linearity. `PageText.h` says that an unterminated comment stays in the text, so `RemoveComments` has to cope with a `<!--` that has no `-->` after it. If any step searches for the closer afresh at each opener, it reads the rest of the page each time and the cost becomes quadratic. Whether the implementation does this still has to be checked, and the benchmark is the right place to find out.

I add a second page whose rows open a comment, a `<TD` and an `<A`, and which contains no `>` at all. I cannot just feed these rows through `MakePage`, because its footer ends in `>`. The first open tag would find that character at the far end, could be taken as one huge tag, and the remaining openers might never be visited. `MakeUnclosedPage` therefore repeats the rows with nothing before or after them.

For a requested size of 40,960 bytes, `MakePage` returns a page with a title, closed rows and the footer, so a `>` is present right up to the end. `MakeUnclosedPage(40960)` returns 279 rows of 147 bytes, which is 41,013 bytes with 279 comment openers and 558 tag openers, none of them closed. At 4,096,000 bytes it gives 27,864 rows. A linear scan keeps bytes/second roughly level between those two sizes, while a quadratic one loses about a factor of 100. As the loop only stops after a whole row, the page is slightly longer than requested, so I report `page.size()` as the processed bytes, not the argument.

I considered turning the existing functions into captured benchmarks that take the rows as an argument. That would save some repetition, but it would put an extra part into the names `BM_NormalizePage` and `BM_PlainText`, and results saved under those names would no longer line up. Two separate functions, registered with the same `PageSizes` and the same unit, leave the old entries alone. A filter on `BM_PlainText` will now also select `BM_PlainTextUnclosed`, which seems acceptable because both belong to the same question.

The total run gets longer, and if one of the functions does turn out to be quadratic, its largest size will be slow. That is the signal I want, so I do not shrink the sizes. No assertion belongs here, since timings depend on the machine. The reader compares the three sizes, and I extend the opening comment to say that the comparison applies to cut-off pages too.

@@ -1,6 +1,7 @@
 // Page normalisation must stay linear in the page length: a status page is about 40 KB and an
 // update reads thousands of them. The pages 10 and 100 times larger must cost 10 and 100 times
-// as much; compare the bytes/second of the three sizes.
+// as much; compare the bytes/second of the three sizes. The same must hold for cut-off pages,
+// whose comments and tags never close (the Unclosed benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     "<P ALIGN=CENTER>Examiner:\t<A HREF=\"/cgi-bin/x?id=1\">SMITH, JOHN</A></P>\r\n"
     "<FORM NAME=\"ptahist_form\" METHOD=POST><INPUT TYPE=\"hidden\" NAME=\"x\" VALUE=\"1\">"
     "</FORM>\r\n";
+
+// Cut-off markup: each row opens a comment and two tags, and no row closes any. A search for
+// the closer that starts afresh at each opener would read the rest of the page every time.
+constexpr const char* kUnclosedRows =
+    "<!-- transaction history row\r\n"
+    "\t<TD ALIGN=LEFT VALIGN=TOP WIDTH=\"20%\" 01-05-2007&nbsp;\r\n"
+    "\t<A HREF=\"/cgi-bin/x?id=1\" Mail Non-Final Rejection &nbsp;\r\n";
+
+// Rows only: the closed tags of a page footer would end the open tags before it.
+std::string MakeUnclosedPage(std::size_t size) {
+  std::string page;
+  while (page.size() < size) page += kUnclosedRows;
+  return page;
+}
 
 std::string MakePage(std::size_t size) {
   std::string page = "<HTML><HEAD><TITLE>Status</TITLE></HEAD><BODY>\r\n<TABLE BORDER=0>\r\n";
@@ -53,5 +68,21 @@
 }
 BENCHMARK(BM_PlainText)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_NormalizePageUnclosed(benchmark::State& state) {
+  const std::string page = MakeUnclosedPage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(NormalizePage(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_NormalizePageUnclosed)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextUnclosed(benchmark::State& state) {
+  const std::string page = MakeUnclosedPage(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainText(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PlainTextUnclosed)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace larkspire
